The round-trip benchmark only measures a call that carries a single int32, so it shows the fixed cost of the protocol but not what the protocol costs per byte of data. Please also measure a call that sends and gets back 32 KiB of binary data, blocking and polling, with one-write and two-write answers, beside a plain TLS echo of the same amount of data. Print those ratios as well, without a goal, since the 1.30 goal is meant for the small call. The ratio lines of the small call should keep their present wording; benchmark names may gain a payload field.

The benchmark exists to say how much the protocol adds over plain TLS, but it says so for one message size only. `kRequestSize` is fixed at 23 + 6 + 4 + 6 + 4, which is 43 bytes, and the timed loop of `RemoteCallRoundTrip` always passes one `BRIX_TYPE_INT32`. A round trip of 43 bytes is dominated by the exchange itself. If the client library or the gateway copies, converts or wipes the value several times, that cost hardly appears in the ratio.

The need is therefore a second point on the size axis. I want the same four variants of the call, blocking or polling and one write or two, carrying enough data that the per-byte work counts. Each one needs an echo of the same size beside it, because a large call divided by a 43-byte echo would say nothing about the protocol.

I choose 32 KiB. A TLS record holds at most 16 KiB of data, so the request needs more than one record in each direction. With the 39 bytes of overhead the request is 32807 bytes long, which is under the 64 KiB limits that the gateway's configuration describes. Above 64 KiB a request waits in line for room in the budget, and the benchmark would then partly measure the gateway's admission control.

The 39 bytes are the present constant without its last 4, which are the int32's value. I split the constant into `kRequestOverhead` and the payload sizes, so that the small request is still 39 + 4 = 43 bytes. This assumes that a binary block has the same 6-byte head as a number block. That is probably so, since the gateway header also gives 39 bytes beside the value for a response with one binary output. A small error here would not matter against 32768 bytes anyway.

The echo server cannot simply be given longer messages. `Serve` reads into a 4096-byte buffer and answers each `SSL_read` on its own. A message of 32807 bytes takes at least nine reads, so it would come back in at least nine answers. With `split_` set, each read longer than 9 bytes is answered in two writes, so one message would cost up to twice as many writes as there are reads. That is not how a gateway that sends one acknowledgement and one response behaves, and it would make the baseline slower than it should be.

Enlarging the buffer alone would not fix this, because `SSL_read` returns data from one record at most. The server has to know where a message ends. The benchmark already has the list of message sizes, so I pass that list to `TlsEcho`. `Serve` then goes through the sizes in turn, reads each message whole and answers it once. The alternative is a length prefix in the echoed bytes, but that would put framing into the one thing that is supposed to have none.

For the small case this changes nothing that is sent. A 43-byte request is read and returned in one `SSL_write`, or in two of 9 and 34 bytes with `split_`. A 12-byte ping is returned as 12 bytes, or as 9 and 3. For the large case the server now makes one `SSL_write` call of 32807 bytes, or two of 9 and 32798, where the present loop would have made at least nine.

Reading the message whole also avoids a possible stall. The client writes a full message before it reads anything. A server that echoes while it is still reading depends on the socket buffers to hold the part that the client has not yet collected. When the server answers only after the last byte, one side is always reading while the other writes. The loop still ends as it does today: when the client closes, a read fails, `ok` becomes false and the thread goes on to free its `SSL` object.

On the call side I put the two kinds of call into `EchoNumber` and `EchoBytes`, so the timed loop only chooses between them. `EchoNumber` makes exactly today's call with today's check. `EchoBytes` passes a count and a pointer, and gets back a buffer that comes from the library's allocator. It releases that buffer with `kyp_rel_free` on each call, also when the call failed, as the API header demands. The release stays inside the timed part because a real caller pays for it too.

The check of the large answer is deliberately light. `EchoBytes` writes the low byte of the call number into the first byte, then compares the returned length and that byte. Call 257, for example, sends 1 as its first byte, while the answer to call 256 starts with 0, so a stale answer is noticed. A comparison of all 32768 bytes would load the call with work that the echo does not do, since the echo client only counts bytes.

The polled case needs one reservation. The echo returns the large request at once and then exchanges two small pings, whereas a polled call gets its large response with the last ping. The order differs, but the amount of data in each direction is nearly the same. This is the same comparison that the benchmark already makes for the int32, so I keep it.

The payload becomes the third benchmark argument, after `split`. Names such as `TlsEchoRoundTrip/messages:1/split:0` therefore continue with `/payload:4` or `/payload:32768`, and a filter on the existing first part still matches. It will now select both sizes, though. Both benchmarks go from four combinations to eight, so a full run takes at least twice as many repetitions. I accept that, because a separate benchmark function for the large case would duplicate all of the gateway setup.

The printed summary has to stay readable for whoever compares it with earlier output. The small payload is printed first, and its lines keep their exact text, including the goal under 1.30. The large payload's lines carry `, 32768 bytes` after the description of the writes and have no goal, because nobody has set one for that size. The lookup adds the payload to the name that it searches for, so each call is divided by the echo of its own size. A filtered run still prints only the ratios for which both times exist.

There is no unit test to add here, since the benchmark checks itself. A run should show that no variant ends in "call failed" or "echo failed", that the six existing summary lines appear with their present wording, and that six further lines follow for the 32 KiB payload. It is also worth running the large split variants alone once, because they depend most on the server answering each message exactly once.

@@ -5,7 +5,9 @@
 // response in one write and against one that sends them in two with
 // Nagle's algorithm on. A polled call is three exchanges (request, ping
 // asking whether it is ready, ping fetching it): it is set beside an echo
-// of three messages of those sizes.
+// of three messages of those sizes. Both run with one int32 and again with
+// 32 KiB of binary data each way, which shows what the protocol adds per
+// byte; the goal is that of the small call.
 #include "brixlink/brixapi.h"
 
 #include "gateway/gateway.h"
@@ -31,8 +33,14 @@
 
 namespace {
 
-// The request of Echo with one int32: header, function block, one block.
-constexpr int kRequestSize = 23 + 6 + 4 + 6 + 4;
+// The request of Echo beside its input's value: header, function block, the
+// head of one block.
+constexpr int kRequestOverhead = 23 + 6 + 4 + 6;
+// The sizes of that value: one int32, or binary data that takes more than one
+// TLS record and keeps the request under the gateway's 64 KiB bounds.
+constexpr int kSmallPayload = 4;
+constexpr int kLargePayload = 32 * 1024;
+constexpr int kLargestRequest = kRequestOverhead + kLargePayload;
 constexpr int kPingSize = 12;
 constexpr int kAckSize = 9;
 
@@ -41,12 +49,13 @@
     return testpki::Shared();
 }
 
-// A TLS server on loopback that sends back whatever it reads, for one
-// client. Split: Nagle's algorithm on, and the first 9 bytes of each answer
-// in a write of their own, as the two-write gateway sends its answers.
+// A TLS server on loopback for one client that sends messages of the given
+// sizes in turn, over and over: each is read whole, then sent back. Split:
+// Nagle's algorithm on, and the first 9 bytes of each answer in a write of
+// their own, as the two-write gateway sends its answers.
 class TlsEcho {
 public:
-    explicit TlsEcho(bool split) : split_(split)
+    TlsEcho(const std::vector<int>& sizes, bool split) : sizes_(sizes), split_(split)
     {
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(ctx_, Pki().server_cert.c_str());
@@ -85,18 +94,26 @@
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            char buf[4096];
-            int n;
-            while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
-                const int first = split_ && n > kAckSize ? kAckSize : n;
-                if (SSL_write(ssl, buf, first) != first || (first < n && SSL_write(ssl, buf + first, n - first) != n - first))
-                    break;
+            char buf[kLargestRequest];
+            bool ok = true;
+            while (ok) {
+                for (int size : sizes_) {
+                    for (int got = 0; ok && got < size;) {
+                        const int n = SSL_read(ssl, buf + got, size - got);
+                        ok = n > 0;
+                        got += ok ? n : 0;
+                    }
+                    const int first = split_ && size > kAckSize ? kAckSize : size;
+                    ok = ok && SSL_write(ssl, buf, first) == first &&
+                         (first == size || SSL_write(ssl, buf + first, size - first) == size - first);
+                }
             }
         }
         SSL_free(ssl);
         close(fd);
     }
 
+    std::vector<int> sizes_;
     bool split_;
     SSL_CTX* ctx_ = nullptr;
     int listen_ = -1;
@@ -107,12 +124,13 @@
 // Echoes of one message (a blocking call's request) or three (a polled
 // call's request and two pings), from a server that answers in one write or
 // (split 1) in two with Nagle on. The client acknowledges every read at once,
-// as the library does.
+// as the library does. The third argument is the size of the request's value.
 void TlsEchoRoundTrip(benchmark::State& state)
 {
-    const std::vector<int> sizes = state.range(0) == 1 ? std::vector<int>{kRequestSize}
-                                                       : std::vector<int>{kRequestSize, kPingSize, kPingSize};
-    TlsEcho server(state.range(1) != 0);
+    const int request = kRequestOverhead + static_cast<int>(state.range(2));
+    const std::vector<int> sizes = state.range(0) == 1 ? std::vector<int>{request}
+                                                       : std::vector<int>{request, kPingSize, kPingSize};
+    TlsEcho server(sizes, state.range(1) != 0);
     ssl_ctx_t* ctx = nullptr;
     ssl_t* ssl = nullptr;
     int sock = -1;
@@ -121,7 +139,7 @@
         state.SkipWithError("cannot connect to the echo server");
         return;
     }
-    unsigned char out[kRequestSize] = {15}, in[kRequestSize];
+    unsigned char out[kLargestRequest] = {15}, in[kLargestRequest];
     bool ok = true;
     for (auto _ : state) {
         for (int size : sizes) {
@@ -144,7 +162,36 @@
     tcp_close(&sock);
 }
 
-// Arguments: polling (0 or 1), split writes with Nagle on (0 or 1).
+// One call of Echo with an int32; whether the same number came back.
+bool EchoNumber(brixapi_t* api, uint32_t user, uint32_t sess, int32_t number)
+{
+    int result = -1;
+    int32_t echoed = 0;
+    return brixapi_run_functionW(api, user, sess, 1, 1, u"Echo", &result, BRIX_TYPE_INT32, number, BRIX_TYPE_END,
+                                 BRIX_TYPE_INT32, &echoed, BRIX_TYPE_END) == BRIXAPI_OK &&
+           echoed == number;
+}
+
+// One call of Echo with binary data, its first byte set from number. Only the
+// length and that byte of the answer are checked: the echo beside it does not
+// look at its bytes either.
+bool EchoBytes(brixapi_t* api, uint32_t user, uint32_t sess, int32_t number, std::vector<unsigned char>& bytes)
+{
+    bytes[0] = static_cast<unsigned char>(number);
+    const int size = static_cast<int>(bytes.size());
+    int result = -1, length = 0;
+    void* echoed = nullptr;
+    const int code = brixapi_run_functionW(api, user, sess, 1, 1, u"Echo", &result, BRIX_TYPE_BINARY, size,
+                                           static_cast<const void*>(bytes.data()), BRIX_TYPE_END,
+                                           BRIX_TYPE_BINARY, &echoed, &length, BRIX_TYPE_END);
+    const bool ok = code == BRIXAPI_OK && echoed && length == size &&
+                    *static_cast<const unsigned char*>(echoed) == bytes[0];
+    kyp_rel_free(echoed);
+    return ok;
+}
+
+// Arguments: polling (0 or 1), split writes with Nagle on (0 or 1), size of
+// the value sent and returned (kSmallPayload: an int32, else binary data).
 void RemoteCallRoundTrip(benchmark::State& state)
 {
     const bool polling = state.range(0) != 0;
@@ -178,13 +225,14 @@
         brixapi_login_user(api, &user) != BRIXAPI_OK || brixapi_open_session(api, user, polling ? 1 : 0, &sess) != BRIXAPI_OK) {
         state.SkipWithError("cannot log in to the gateway");
     } else {
+        const int payload = static_cast<int>(state.range(2));
+        std::vector<unsigned char> bytes(payload);
         int32_t i = 0;
         for (auto _ : state) {
-            int result = -1;
-            int32_t echoed = 0;
-            if (brixapi_run_functionW(api, user, sess, 1, 1, u"Echo", &result, BRIX_TYPE_INT32, ++i, BRIX_TYPE_END,
-                                      BRIX_TYPE_INT32, &echoed, BRIX_TYPE_END) != BRIXAPI_OK ||
-                echoed != i) {
+            ++i;
+            const bool ok = payload == kSmallPayload ? EchoNumber(api, user, sess, i)
+                                                     : EchoBytes(api, user, sess, i, bytes);
+            if (!ok) {
                 state.SkipWithError("call failed");
                 break;
             }
@@ -198,14 +246,14 @@
 }
 
 BENCHMARK(TlsEchoRoundTrip)
-    ->ArgNames({"messages", "split"})
-    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->ArgNames({"messages", "split", "payload"})
+    ->ArgsProduct({{1, 3}, {0, 1}, {kSmallPayload, kLargePayload}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9);
 BENCHMARK(RemoteCallRoundTrip)
-    ->ArgNames({"polling", "split"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"polling", "split", "payload"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kSmallPayload, kLargePayload}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9);
@@ -224,12 +272,21 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Each call beside the echo of the same number of messages from a server
-    // that answers in one write; and what two writes cost a bare echo.
     void PrintRatios() const
     {
-        auto time = [this](const std::string& name) {
-            const auto it = times_.find(name);
+        for (int payload : {kSmallPayload, kLargePayload})
+            PrintRatiosOf(payload);
+    }
+    // Each call beside the echo of the same number of messages and the same
+    // payload from a server that answers in one write; and what two writes
+    // cost a bare echo. The goal is printed for the small payload only.
+    void PrintRatiosOf(int payload) const
+    {
+        const bool small = payload == kSmallPayload;
+        const std::string size = small ? "" : ", " + std::to_string(payload) + " bytes";
+        const std::string tail = "/payload:" + std::to_string(payload);
+        auto time = [this, &tail](const std::string& name) {
+            const auto it = times_.find(name + tail);
             return it == times_.end() ? 0.0 : it->second;
         };
         for (int polling : {0, 1}) {
@@ -239,14 +296,14 @@
                 const double call = time("RemoteCallRoundTrip/polling:" + std::to_string(polling) +
                                          "/split:" + std::to_string(split));
                 if (call > 0 && plain > 0)
-                    std::printf("%s, %s: remote call / TLS echo round trip: %.2f (goal: under 1.30)\n",
+                    std::printf("%s, %s%s: remote call / TLS echo round trip: %.2f%s\n",
                                 polling ? "polling" : "blocking",
                                 split ? "acknowledgement and response in two writes, Nagle on" : "one write",
-                                call / plain);
+                                size.c_str(), call / plain, small ? " (goal: under 1.30)" : "");
             }
             if (const double split_echo = time(echo + "1"); split_echo > 0 && plain > 0)
-                std::printf("(a bare echo answering in two writes, Nagle on: %.2f of the one-write echo)\n",
-                            split_echo / plain);
+                std::printf("(a bare echo answering in two writes, Nagle on%s: %.2f of the one-write echo)\n",
+                            size.c_str(), split_echo / plain);
         }
     }
 
